The picture-against-walk test in IdBuffer can pass without testing anything. If a frame comes back blank, or OpenGL rejects a drawing call, no leaf counts as seen and the pose succeeds. A level with more leaves than there are distinct colours would also mix leaves up. Such runs must fail and say why.

Failures should also be easier to act on. Name the camera's leaf, give the pose precisely enough to replay it, and say how much of the missing leaf shows and where, so that a sliver can be told from a whole wall.

The test draws each leaf in a flat colour, reads the frame back and expects each leaf found in the picture to be among the leaves that the walk marked. The loop over the poses checks only what is in `seen`. The comparison is therefore only as good as the picture, and the present code never asks whether the picture is any good.

The worst case is a blank frame. When no pixel has a blue value of 255, `seenLeaves` returns an empty set, the loop over `seen` runs zero times, and the pose passes whatever the walk did. If that happened for all poses, the test would still be green with an average of 0 leaves seen. That average goes to the console and to the recorded properties, where no check looks at it.

I therefore expect `seen` to be non-empty for each pose. This is safe because the poses keep `WALL_MARGIN` from the walls, so the near plane does not cut through one. The level's dimensions also fit well inside the far distance of 500, and the built-in level is, as far as I can infer from its rooms, corridor and roof, closed on all sides. Some wall should then fill the view whichever way the camera turns. I prefer this to one check on `seenTotal` after the loop, because a single good frame would satisfy that check and hide the blank ones.

A rejected GL call is a related cause. Nothing reads `glGetError` after `glFinish`, so an error can at best be guessed from its effects. Reading it once per frame, after drawing, is enough, since OpenGL keeps the error flag until someone asks for it. An error left over from the set-up would also surface at the first pose, which is welcome, because a broken set-up spoils the pictures just as much.

The colours have a limit that the code does not state. Red is `GLubyte(id * 16)`, so id 15 gives 240, id 16 gives 256, which wraps to 0, and id 17 gives 272, which wraps to 16. Reading back divides by 16, so leaf 16 would be reported as leaf 0 and leaf 17 as leaf 1. If the walk marked leaf 1 but missed leaf 17, the test would pass. The built-in level has 7 leaves, so this does not bite today, but a larger level would trip over it silently.

I give the step a name, `RED_STEP`, and derive `MAX_COLOURED_LEAVES` from it as 255 / 16, which is 15. `SetUp` asserts that the leaf count does not exceed it. A fatal assertion fits there, because no pose can be judged once two leaves share a colour, and googletest skips the test body after a fatal failure in `SetUp`. Spreading ids over more channels would lift the limit, but the present level does not need that, and a clear refusal is enough.

The decoding is also too forgiving. A red value of 37 becomes leaf 2 after the division, although no leaf is drawn with that red. The new loop accepts a blue pixel only when red is an exact multiple of `RED_STEP` and the id lies between 1 and the leaf count, and it counts the others in `strayPixels`, which must be 0. Lighting is switched off in `SetUp` and the colours are flat, so legitimate pixels should come back exactly. An id of 0 used to fail as a missing leaf, and it still fails, now with a message that blames the colour instead of the walk. Pixels with any other blue value are skipped as before.

The failure message itself leaves out what I would want first. It says that a leaf is missing, but one stray pixel at a portal's edge and half a screen of wall read the same, although they point to different faults. `seenLeaves` now returns a map from leaf id to a `Showing`, with the number of pixels and the position of the first one, counted from the bottom left because the buffer holds the bottom row first. The ids in the map are the same as those a set would hold, so `seen.size()` and the averages keep their meaning.

Take a frame in which leaf 3 shows in four pixels, starting at column 200 of row 57, while the walk marks only leaves 1 and 2. Today the message begins with "leaf 3 missing;" followed by the camera and the two lists. With the new lines it reads "leaf 3 shows in 4 pixels, the first at (200, 57), but is not marked;" and then the lists. The reader can go straight to that spot in the frame.

The pose needs more digits too. A default stream prints six significant digits, so an x of 103.12345 comes out as 103.123. Some poses lie only a few thousandths from a portal's plane, where such a loss can put the replayed camera somewhere that behaves differently. Nine digits identify any `float`, so the pose text uses a precision of 9. It also names the leaf that `findLeaf` gives for the camera's position, since that is where the walk starts.

The pose now belongs to several checks, two of them inside `seenLeaves`, which takes only a camera. Instead of passing the pose down, I put its description in a `SCOPED_TRACE` before the frame is drawn, so each failure for that pose carries it. `describe` is split accordingly: one overload covers the pose and the other the seen and walked leaves. The text is now built for each pose even when nothing fails, which costs little next to drawing and reading a 320 by 240 frame.

The checks in `seenLeaves` are non-fatal, as they must be in a function that returns a value, and the blank-frame check is non-fatal by choice. A run with one blank pose then looks different from a run in which all of them are blank, and the remaining poses still get compared. The original expectation on `walked.count(id)` stays as strict as it is. What has to be pinned down is that a healthy run passes with the new checks in place and that an empty picture no longer does.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,21 @@
 // The camera is a sphere of radius 1 that stops 1.05 from a wall; poses keep that distance so
 // that the near plane never cuts into a wall and shows what lies behind it.
 constexpr float WALL_MARGIN = 1.1f;
+// The red of a leaf's colour is its id times this step; ids beyond the maximum would wrap round
+// in the byte and share their colour with another leaf.
+constexpr int RED_STEP = 16;
+constexpr int MAX_COLOURED_LEAVES = 255 / RED_STEP;
+
+// How much of a leaf the frame shows: the number of its pixels and the column and row of the
+// first of them, counted from the bottom left corner.
+struct Showing {
+    int pixels = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// By leaf id; only leaves that show have an entry.
+using SeenLeaves = std::map<int, Showing>;
 
 struct Box {
     Vector min;
@@ -71,7 +88,9 @@
 protected:
     void SetUp() override {
         GlTest::SetUp();
-        ASSERT_TRUE(gl.create(WIDTH, HEIGHT));
+        ASSERT_TRUE(gl.create(WIDTH, HEIGHT)) << "no OSMesa context";
+        ASSERT_LE(level.world.tree.leafCount, MAX_COLOURED_LEAVES)
+            << "more leaves than colours: the picture could not tell them apart";
         setupGL();
         resizeView(WIDTH, HEIGHT);
         glDisable(GL_LIGHTING);
@@ -82,13 +101,13 @@
     }
 
     // Leaves whose colour appears in the frame, with the depth test deciding what is in front.
-    std::set<int> seenLeaves(const Camera& camera) {
+    SeenLeaves seenLeaves(const Camera& camera) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Camera view = camera;
         view.applyView();
         for (int id = 1; id <= level.world.tree.leafCount; ++id) {
             const BspNode& leaf = level.leaf(id);
-            glColor3ub(GLubyte(id * 16), 0, 255);
+            glColor3ub(GLubyte(id * RED_STEP), 0, 255);
             glBegin(GL_TRIANGLES);
             for (int i = 0; i < leaf.polygonCount(); ++i) {
                 for (const Vertex& vertex : leaf.polygons[i].vertices) {
@@ -98,13 +117,28 @@
             glEnd();
         }
         glFinish();
-        std::set<int> seen;
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "OpenGL refused a call for this frame";
+        SeenLeaves seen;
+        int strayPixels = 0;
         const std::vector<std::uint8_t>& pixels = gl.pixels();
         for (size_t i = 0; i < pixels.size(); i += 4) {
-            if (pixels[i + 2] == 255) {
-                seen.insert(pixels[i] / 16);
-            }
-        }
+            if (pixels[i + 2] != 255) {
+                continue;
+            }
+            const int red = pixels[i];
+            const int id = red / RED_STEP;
+            if (red % RED_STEP != 0 || id < 1 || id > level.world.tree.leafCount) {
+                ++strayPixels;
+                continue;
+            }
+            Showing& showing = seen[id];
+            if (showing.pixels == 0) {
+                showing.x = int(i / 4) % WIDTH;
+                showing.y = int(i / 4) / WIDTH;
+            }
+            ++showing.pixels;
+        }
+        EXPECT_EQ(strayPixels, 0) << "pixels in a colour that no leaf was drawn in";
         return seen;
     }
 
@@ -121,11 +155,19 @@
     LevelWorld level;
 };
 
-std::string describe(const Pose& pose, const std::set<int>& seen, const std::set<int>& walked) {
+std::string describe(const Pose& pose, int cameraLeaf) {
     std::ostringstream text;
+    // Nine digits identify a float, so that the pose can be replayed exactly.
+    text.precision(9);
     text << "camera (" << pose.position.x << ", " << pose.position.y << ", " << pose.position.z
-         << ") yaw " << pose.yaw << " pitch " << pose.pitch << ": seen";
-    for (int id : seen) {
+         << ") yaw " << pose.yaw << " pitch " << pose.pitch << " in leaf " << cameraLeaf;
+    return text.str();
+}
+
+std::string describe(const SeenLeaves& seen, const std::set<int>& walked) {
+    std::ostringstream text;
+    text << "seen";
+    for (const auto& [id, showing] : seen) {
         text << ' ' << id;
     }
     text << ", walked";
@@ -185,13 +227,17 @@
     int walkedTotal = 0;
     for (const Pose& pose : poses) {
         const Camera camera = cameraAt(pose.position, pose.yaw, pose.pitch);
-        const std::set<int> seen = seenLeaves(camera);
+        SCOPED_TRACE(describe(pose, findLeaf(pose.position, *level.world.root)));
+        const SeenLeaves seen = seenLeaves(camera);
         const std::set<int> walked = walkedLeaves(camera);
+        EXPECT_FALSE(seen.empty()) << "blank frame: it cannot check the walk";
         seenTotal += int(seen.size());
         walkedTotal += int(walked.size());
-        for (int id : seen) {
+        for (const auto& [id, showing] : seen) {
             EXPECT_TRUE(walked.count(id))
-                << "leaf " << id << " missing; " << describe(pose, seen, walked);
+                << "leaf " << id << " shows in " << showing.pixels << " pixels, the first at ("
+                << showing.x << ", " << showing.y << "), but is not marked; "
+                << describe(seen, walked);
         }
     }
     const double count = double(poses.size());
